Loading the segmenter's word dictionary does the same work more than once. Every word is first sorted by comparing whole spellings through an index, and then the same characters are walked again to group the words into the trie. Every main dictionary frequency also goes through the logarithm twice, once for the median and minimum and once for the word itself. With a large dictionary this is wasted time before the first search. Please make loading do this work once. The resulting trie, the weights and the rule that a repeated word keeps its last line must stay exactly as they are.

The present `Builder` works in two phases that overlap. Its constructor fills `all` with indices into `read.words`, sorts them with `std::stable_sort` through `less`, and copies one index per distinct word into `order`. Then `build` goes down the trie level by level and, inside each node's range, calls `rune_at` to find where one character ends and the next begins. The sort has already compared those same characters, so the grouping repeats part of its work.

The sort is also the expensive way to look at them. Each call to `less` reads two `Word` records, forms two spans through `spelling` and then compares runes elsewhere in the `runes` buffer. Neighbouring words in a Chinese dictionary tend to share their first characters, so late comparisons probably walk a common prefix again before they reach a difference. The pass that fills `order` then calls `less` once more for each adjacent pair, only to drop repeated words.

There is a smaller repetition in the main dictionary reader. It turns every element of `line_freqs` into a logarithm, and then does the same for the weight of every word in `out.words`. Apart from lines whose word could not be decoded, these are the same values computed twice. The first set exists only so that `nth_element` and `min_element` can pick two numbers out of it.

For the trie, I want sorting and grouping to be one operation. Breadth-first layout only needs to know, at each node, which words end there and how the others divide by their next character. So a node's words can stay in line order until the node is reached, and then be sorted by that one character. No two words need to be compared as whole spellings, and a prefix shared by a range is never read again once the range has moved below it.

An `Entry` is a 64-bit number with the next character in the high half and the index into `read.words` in the low half. Both `Rune` and the index are 32 bits wide, so nothing is cut off. Comparing two entries as plain integers orders them by character first and by line second. That gives me the effect of a stable sort from an ordinary `std::sort` on contiguous numbers, because no two entries are equal.

The line order inside each range carries the rule for repeated words. The root range starts as 0, 1, 2 and so on from `std::iota`, so it is in line order. After a range is sorted, the entries for one child share their high half and are therefore ordered by index, so the child's range is in line order again. `take_own_words` runs through the range, remembers the latest word whose length equals `depth`, and so ends with the last line for that spelling. This replaces the separate pass that removed duplicates.

A small example shows that the layout agrees. Take main lines with 中国 at frequency 6, 中 at 3 and 中国人 at 1, then a user line giving 中国 alone. Their indices are 0 to 3. Today the stable sort yields 1, 0, 3, 2, and `order` keeps 1, 3, 2. The root then gets the child 中 as node 1, below it 国 as node 2 with the weight of word 3, and below that 人 as node 3.

With entries, depth 0 keys all four words by 中 and creates node 1 with all of them. At depth 1, word 1 ends there, and words 0, 2 and 3 are keyed by 国 and become node 2. At depth 2, words 0 and 3 both have length 2, so word 3 is the one remembered, while word 2 is keyed by 人 and becomes node 3. At depth 3, word 2 ends and no entries are left. The node numbers, the keys and the choice of line are the same as before.

The weights in that example come from a total of 10. Today the three line frequencies become log(0.6), log(0.3) and log(0.1), the median is log(0.3), about -1.204, and the minimum is log(0.1), about -2.303. If I select among 6, 3 and 1 instead, I get 3 as the median and 1 as the minimum, and weighing those two gives the same two numbers. That works because dividing by a positive total and taking the logarithm both keep the order of the frequencies.

Exactness matters here. The cut compares sums of these weights, so a result that is only nearly equal could change where a text is split. I therefore keep the sum in line order, before `nth_element` rearranges the list, and I keep the formula as one division followed by one `std::log`. Putting it in `MainTotals::weight_of` means the main words, the median, the minimum and the user words all go through the same expression. The user dictionary's `1.0 *` only turned the integer into a double, and passing the `atoi` result to a `double` parameter does the same without any rounding.

Odd frequencies deserve a thought. A zero in the main dictionary still gives minus infinity, and it still becomes the minimum, since zero is the least of otherwise positive frequencies. A negative frequency gives a NaN logarithm, and today that NaN takes part in the selection, where comparisons with it have no consistent order. Selecting among the frequencies avoids that, although such a file remains nonsense and I am not trying to give it a meaning.

I considered keeping the whole-word sort and only speeding up `less`, for example with a packed key of the first two characters. That would make many comparisons cheaper, but `build` would still have to regroup the characters, and the duplicate pass would stay. I also considered a counting sort for the root, whose range holds every word. That adds a table and a second code path, and I would want a measurement before accepting either. Most ranges further down probably hold only a few entries, where `std::sort` has little to do.

The parts of `build` that depend on order need care. `first_child_` must still receive the current size of `keys_` before any child of that node is created, so that push stays ahead of both helpers. The growth of `word_bits_` relies on nodes being visited in ascending order, which the level queue still provides. The limit check with `kMaxNodes` moves into `add_children` with its message unchanged, and `FW_TRY` passes the failure on to the caller. The slots between the kept entries and the old end of a range hold stale values, but no child range covers them, so nothing reads them again.

A test should load small files that are not in sorted order and check `child`, `contains`, `weight` and `min_weight` against hand-computed values. The useful cases are a word that is a prefix of another, a word repeated within the main file, a word repeated in the user file with and without a frequency, and a user word without a frequency, which pins the median. `node_count` on the example above should be 4, counting the root. Comparing weights for exact equality, rather than within a tolerance, is what would catch a change in the formula.

@@ -32,7 +32,8 @@
   std::vector<Rune> user_single_chars;
   std::vector<std::string> ascii;
 
-  std::span<const Rune> spelling(const Word& w) const { return {runes.data() + w.begin, w.length}; }
+  // The character of `w` at `depth`. REQUIRES: depth < w.length.
+  Rune rune_at(const Word& w, size_t depth) const { return runes[w.begin + depth]; }
 
   // Decodes `word` as the segmenter's dictionary loader decodes it, and keeps it unless it
   // is empty; false for a word the loader cannot decode (not UTF-8 to it).
@@ -52,6 +53,9 @@
   double freq_sum = 0;
   double min_weight = 0;
   double median_weight = 0;
+
+  // log(frequency / total), computed in this one place for the words of both dictionaries.
+  double weight_of(double freq) const { return std::log(freq / freq_sum); }
 };
 
 // Every line is "word frequency tag". A line whose word the loader cannot decode still
@@ -79,12 +83,13 @@
 
   MainTotals totals;
   for (const double f : line_freqs) totals.freq_sum += f;
-  for (auto& f : line_freqs) f = std::log(f / totals.freq_sum);
-  for (auto& w : out.words) w.weight = std::log(w.weight / totals.freq_sum);
+  for (auto& w : out.words) w.weight = totals.weight_of(w.weight);
+  // The logarithm keeps the order of the frequencies, so the median and the least are looked
+  // for among the frequencies themselves, and only those two are weighed.
   const auto middle = line_freqs.begin() + static_cast<std::ptrdiff_t>(line_freqs.size() / 2);
   std::nth_element(line_freqs.begin(), middle, line_freqs.end());
-  totals.median_weight = *middle;
-  totals.min_weight = *std::min_element(line_freqs.begin(), middle + 1);
+  totals.median_weight = totals.weight_of(*middle);
+  totals.min_weight = totals.weight_of(*std::min_element(line_freqs.begin(), middle + 1));
   return totals;
 }
 
@@ -99,7 +104,7 @@
     limonp::Split(line, fields, " ");
     double weight = totals.median_weight;
     if (fields.size() == 3)
-      weight = std::log(1.0 * std::atoi(fields[1].c_str()) / totals.freq_sum);
+      weight = totals.weight_of(std::atoi(fields[1].c_str()));
     else if (fields.size() > 3)
       continue;
     const size_t before = out.words.size();
@@ -111,35 +116,71 @@
 
 }  // namespace
 
-// Lays the words out breadth first: the words under one node are a range of the sorted
-// list, the node's own word (if any) first, then one range per next character.
+// Lays the words out breadth first. The words under one node are a range of `entries`, in
+// line order. Those that end at the node are taken out, and the rest are sorted by their next
+// character alone: the words of one child then stand together, again in line order, and are
+// the child's range. Sorting and grouping are one step, and no two words are compared whole.
 struct WordDictionary::Builder {
+  // A word on its way down the trie: its character after the node it has reached in the high
+  // half, its index in read.words in the low half. As plain numbers, entries order by
+  // character, then by line.
+  using Entry = uint64_t;
   struct Pending {
     Node node;
-    uint32_t lo, hi;  // into `order`
+    uint32_t lo, hi;  // into `entries`
   };
   const ReadWords& read;
-  std::vector<uint32_t> order;  // one index into read.words per distinct word, sorted by spelling
-
-  explicit Builder(const ReadWords& r) : read(r) {
-    std::vector<uint32_t> all(read.words.size());
-    std::iota(all.begin(), all.end(), 0u);
-    std::stable_sort(all.begin(), all.end(), [this](uint32_t a, uint32_t b) { return less(a, b); });
-    // Of a word given more than once, the last line holds.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (i + 1 == all.size() || less(all[i], all[i + 1])) order.push_back(all[i]);
-  }
-
-  bool less(uint32_t a, uint32_t b) const {
-    const auto x = read.spelling(read.words[a]);
-    const auto y = read.spelling(read.words[b]);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-  }
-  Rune rune_at(uint32_t k, size_t depth) const { return read.runes[read.words[order[k]].begin + depth]; }
-  uint32_t length_of(uint32_t k) const { return read.words[order[k]].length; }
+  std::vector<Entry> entries;  // one per word read
+
+  explicit Builder(const ReadWords& r) : read(r), entries(r.words.size()) {
+    std::iota(entries.begin(), entries.end(), Entry{0});
+  }
+
+  static Entry make_entry(Rune next, uint32_t word) { return Entry{next} << 32 | word; }
+  static Rune next_rune(Entry e) { return static_cast<Rune>(e >> 32); }
+  static uint32_t word_index(Entry e) { return static_cast<uint32_t>(e); }
+
+  // Takes the words that end at `node`, those of `depth` characters, out of its range
+  // [lo, hi), and writes the next character of each other word into its entry. The others
+  // keep their order and stand from `lo` on; returns where they end.
+  uint32_t take_own_words(WordDictionary& d, Node node, uint32_t lo, uint32_t hi, size_t depth) {
+    const ReadWords::Word* own = nullptr;
+    uint32_t kept = lo;
+    for (uint32_t k = lo; k < hi; ++k) {
+      const uint32_t index = word_index(entries[k]);
+      const auto& word = read.words[index];
+      if (word.length == depth)
+        own = &word;  // of a word given more than once, the last line holds
+      else
+        entries[kept++] = make_entry(read.rune_at(word, depth), index);
+    }
+    if (own) {
+      d.weights_[node] = own->weight;
+      d.word_bits_.resize(node / 64 + 1);
+      d.word_bits_[node / 64] |= uint64_t{1} << (node % 64);
+    }
+    return kept;
+  }
+
+  // Adds one child per distinct next character of the words in [lo, hi), in the order of the
+  // characters, and queues each child with its range of words in `next`.
+  Result<void> add_children(WordDictionary& d, uint32_t lo, uint32_t hi, std::vector<Pending>& next) {
+    std::sort(entries.begin() + lo, entries.begin() + hi);
+    while (lo < hi) {
+      const Rune r = next_rune(entries[lo]);
+      uint32_t end = lo + 1;
+      while (end < hi && next_rune(entries[end]) == r) ++end;
+      if (d.keys_.size() >= kMaxNodes) return fail("The Chinese word segmenter's dictionary is too large");
+      next.push_back({static_cast<Node>(d.keys_.size()), lo, end});
+      d.keys_.push_back(r);
+      d.weights_.push_back(0);
+      lo = end;
+    }
+    return {};
+  }
 
   Result<void> build(WordDictionary& d) {
-    std::vector<Pending> level{{kRoot, 0, static_cast<uint32_t>(order.size())}};
+    std::vector<Pending> level{{kRoot, 0, static_cast<uint32_t>(entries.size())}};
     std::vector<Pending> next;
     d.keys_.push_back(0);
     d.weights_.push_back(0);
@@ -147,22 +188,8 @@
       next.clear();
       for (auto [node, lo, hi] : level) {
         d.first_child_.push_back(static_cast<uint32_t>(d.keys_.size()));
-        if (lo < hi && length_of(lo) == depth) {
-          d.weights_[node] = read.words[order[lo]].weight;
-          d.word_bits_.resize(node / 64 + 1);
-          d.word_bits_[node / 64] |= uint64_t{1} << (node % 64);
-          ++lo;
-        }
-        while (lo < hi) {
-          const Rune r = rune_at(lo, depth);
-          uint32_t end = lo + 1;
-          while (end < hi && rune_at(end, depth) == r) ++end;
-          if (d.keys_.size() >= kMaxNodes) return fail("The Chinese word segmenter's dictionary is too large");
-          next.push_back({static_cast<Node>(d.keys_.size()), lo, end});
-          d.keys_.push_back(r);
-          d.weights_.push_back(0);
-          lo = end;
-        }
+        hi = take_own_words(d, node, lo, hi, depth);
+        FW_TRY(add_children(d, lo, hi, next));
       }
       level.swap(next);
     }
